The matching tests leave three promises of the import template unchecked. Nothing pins that a sensor or quantity added after the first lookup stays unseen until the index is built again, nor what builds it again. No case covers an expression stopped at the match limit, which should be reported once and select nothing afterwards. Reporting is checked for one invalid identifier in a named template, but not for several or for a template without a name. Please add these cases, and shorten the repeated member-by-member setup of sensors and quantity entries so that further cases are cheap to write. Existing checks must keep their meaning.

The matching tests concentrate on which identifier selects which sensor, and they do that well. What they leave out is the behaviour over time: what happens when a template changes after it has already been matched, and what happens when an expression turns out to be unusable only while it runs. The template documents both behaviours, and an import depends on them, because a wrong answer silently takes over or drops a sensor.

The first gap concerns the index. The header of the template says that the index is built on the first match, and again by prepareMatching, setSynchronizer, setUseRegEx and the readers. An entry added through the lists afterwards is not seen until one of these runs. If one of those calls stopped discarding the old index, a template would go on answering from stale data, and I find no test here that would notice.

I pin this with one table of four cases, one for each way of building the index again. Each case starts with a GPS sensor and its Lat entry and asks for the sensor, which forces the index into existence. Then it adds a DepthCounter with identifier DEPTH_0417 and a Depth entry. Both hasSensor and hasQuantity must answer false for them at that point, and true after the rebuilding step. The GPS lookups must still be true at the end, so a rebuild that kept just the new entries would fail too.

Asserting the false answers in the middle is deliberate. Without them, the test would pass even if the template scanned its lists on every call, and then the four rebuilding steps would prove nothing. The header states the stale answer as a rule, so I treat it as a contract. I add a whole new sensor rather than changing the identifier of an existing one, because the rule is simplest to observe with a class that the index does not hold at all.

The four steps differ in small ways that matter for the expected values. The setUseRegEx case switches to plain comparison, so the stored identifiers have to equal the ones looked up, and they do. The readLines case feeds two header lines and kSpectroLine from memory, which is enough for a true answer, and it adds a spectrometer that does not disturb the other two classes. The prepareMatching case also checks that no message comes back, since both stored identifiers are valid expressions.

The second gap is the match limit. A search is stopped after a fixed number of steps, the problem goes to onPatternProblem once, and the expression matches nothing from then on. For the example I use "(a+)+$", which the pattern header itself names as an expression that backtracks without end. On "aaa" it matches at once, so hasSensor answers true and no message arrives. On forty "a"s followed by a "b", the "$" can never be satisfied after the run, and the number of ways to split the run is far beyond the limit of one million steps.

The trailing "b" is essential. On a run of "a"s alone the expression succeeds on its first attempt, so the test would never reach the limit. With the "b", the first lookup must answer false and leave exactly one message. A second lookup of the same identifier must answer false again without adding another message.

After that I look up "aaaa", which the expression would match if it were still in use. The expected answer is false, which is what "from then on" means. I choose an identifier that has not been asked for before, so the check concerns the expression itself and not an earlier answer. A second stored identifier, P_0001, belongs to the same class and must still be found, because one bad expression should not take its neighbours with it. I do not pin the wording of the message, since the header does not give it.

The third gap is the reporting of invalid expressions. The present matching test checks one message for a template with a name. The header promises one message for every invalid stored identifier, and a different title, "The automatic template", for a template without a name. I store "GPS_(" and "SPECTRO_[" next to the valid GPS_external and expect two messages under each title. I check the start of each message and leave the library's reason alone, because that text is already pinned where a single identifier is tested. The valid identifier must still select its sensor.

Writing these cases in the present style would be long. A template sensor currently takes an emplace_back with make_unique, then setClassID and setEId; a quantity entry takes another emplace_back and three setters. The index test, the byte-for-byte writing test and OnlyTheFirstQualifyingEntryCounts all repeat this, and the last one already carries a local lambda named add for the entries. That lambda is the hint I follow: its body becomes a function for the whole file, addQuantity, with addSensor beside it.

The lookup side gets the same treatment through makeSensor and makeQuantity. They return by value, because a lookup record belongs to the test and not to the template. A sensor holds its configuration in a unique_ptr, so it cannot be copied, but its implicit move constructor is enough for returning a local object. The quantity keeps only a pointer to its sensor, so the sensor has to be a named variable that lives as long as the quantity, and each test that calls makeQuantity declares it that way.

I consider a fluent builder class and a second fixture, and reject both. The records already have setters for everything unusual, such as the unit and the limits of the Dose quantity, and the functions return the stored pointer so those setters remain usable. In OnlyTheFirstQualifyingEntryCounts the entries GPS_ with Lat false, GPS_external with Lat true and GPS_external with Lon true go in with the same values and in the same order as today, so looking up Lat for GPS_external still meets the undisplayed entry first. In the index test, too, the display flag stays i % 3 != 1 and the list order is the same.

No extra header is needed for this. The rebuilding steps are lambdas without captures, so a plain function pointer can hold them, and the reader from memory is already used in this test file. The message collector is assigned directly to onPatternProblem, which the template header declares. The remaining risk lies in the stopped expression, where the answer depends on the regular-expression library reaching its limit; forty characters leave a very wide margin, and the limit also keeps the test short.

@@ -74,6 +74,39 @@
     R"x(={"id":1,"classID":"DepthCounter","eID":"DEPTH_0417","objectVersion":"1.0","sensorConfig":null,"sensorMeasures":[)x"
     R"x({"measureLabel":"Depth","measureUnit":"m","measureUnitEx":"meter(m)"}]})x";
 
+// Appends a sensor of this class and stored identifier to the template, which owns it.
+TRecordSensor* addSensor(TImportTemplate& t, const std::string& classID, const std::string& eId) {
+  auto* s = t.sensors().emplace_back(std::make_unique<TRecordSensor>()).get();
+  s->setClassID(classID);
+  s->setEId(eId);
+  return s;
+}
+
+// Appends a quantity entry of one of the template's sensors. It has no unit yet.
+TRecordTemplateQuantity* addQuantity(TImportTemplate& t, TRecordSensor* sensor, const std::string& label,
+                                     bool display) {
+  auto* q = t.quantities().emplace_back(std::make_unique<TRecordTemplateQuantity>()).get();
+  q->setSensor(sensor);
+  q->setQLabel(label);
+  q->setDisplayData(display);
+  return q;
+}
+
+// A sensor and a quantity as an input file gives them, to be looked up in a template. The quantity
+// only points to its sensor, which must outlive it.
+TRecordSensor makeSensor(const std::string& classID, const std::string& eId) {
+  TRecordSensor s;
+  s.setClassID(classID);
+  s.setEId(eId);
+  return s;
+}
+TRecordQuantity makeQuantity(TRecordSensor* sensor, const std::string& label) {
+  TRecordQuantity q;
+  q.setSensor(sensor);
+  q.setQLabel(label);
+  return q;
+}
+
 // Reads file into a new template and returns the template whatever the outcome. The boolean answer
 // goes to result only when a pointer is given, and errors raised by readFromFile pass through to
 // the caller.
@@ -90,30 +123,22 @@
   TImportTemplate t;
   t.setDescription("Bohrloch Süd");  // non-ASCII becomes "?"
   t.setSynchronizer("SPECTRO_2878");
-  auto* s = t.sensors().emplace_back(std::make_unique<TRecordSensor>()).get();
-  s->setClassID("Spectrometer");
-  s->setEId("SPECTRO_2878");
+  auto* s = addSensor(t, "Spectrometer", "SPECTRO_2878");
   s->setObjectVersion("1.0");
   s->setSensorConfig(json::Document::fromText(R"x({"site":"Köln","eID":"DET_0042"})x").root());
   auto* u = t.units().emplace_back(std::make_unique<TRecordUnit>()).get();
   // The µ sign also becomes "?", while the quotes and the backslash are written as JSON escapes.
   u->setULabel("µSv/h \"peak\"");  // quotes and backslashes stay valid JSON
   u->setULabelEx("a\\b");
-  auto* q = t.quantities().emplace_back(std::make_unique<TRecordTemplateQuantity>()).get();
-  q->setSensor(s);
+  auto* q = addQuantity(t, s, "Dose", false);
   q->setQUnit(u);
-  q->setQLabel("Dose");
   q->setMinimum(0);
   q->setMaximum(100);
   q->setResolution(0.5f);
   q->setAccuracy(1);
-  q->setDisplayData(false);
   // A second sensor that has a name and no quantities. Its line starts with the name before "=",
   // and its empty members are written as "", null and [].
-  auto* gps = t.sensors().emplace_back(std::make_unique<TRecordSensor>()).get();
-  gps->setClassID("GPS");
-  gps->setEId("GPS_external");
-  gps->setName("gps");
+  addSensor(t, "GPS", "GPS_external")->setName("gps");
 
   // Every line ends in CR LF. sensor_id and unit_id are -1 because neither the sensor nor the unit
   // carries an identifier, and measureType is written as an empty text.
@@ -216,9 +241,7 @@
   EXPECT_EQ(again->toFileText(true), slurp(path("b.parser")));
 
   // The same spectrometer under another serial number is kept.
-  TRecordSensor other;
-  other.setClassID("Spectrometer");
-  other.setEId("SPECTRO_1234");
+  const TRecordSensor other = makeSensor("Spectrometer", "SPECTRO_1234");
   // The pattern that was read back matches another serial number, while the literal identifier of
   // the first template does not.
   EXPECT_TRUE(again->hasSensor(other));
@@ -405,15 +428,11 @@
 
 TEST(TImportTemplateMatching, SensorNeedsClassAndIdentifier) {
   TImportTemplate t;
-  auto* s = t.sensors().emplace_back(std::make_unique<TRecordSensor>()).get();
   // The class must match exactly, case included. In regular-expression mode the stored eID is an
   // expression searched in the identifier; in plain mode it is compared as text, so a pattern then
   // matches only itself.
-  s->setClassID("Spectrometer");
-  s->setEId("^SPECTRO_[0-9]{4}$");
-  TRecordSensor in;
-  in.setClassID("Spectrometer");
-  in.setEId("SPECTRO_0815");
+  auto* s = addSensor(t, "Spectrometer", "^SPECTRO_[0-9]{4}$");
+  TRecordSensor in = makeSensor("Spectrometer", "SPECTRO_0815");
   EXPECT_TRUE(t.hasSensor(in));
   in.setClassID("spectrometer");
   EXPECT_FALSE(t.hasSensor(in));
@@ -473,24 +492,14 @@
         // Copies after the first are distinct literals that match nothing
         // here, placed before the real ones.
         const std::string eId = c + 1 < copies ? std::to_string(c) + "_" + std::to_string(i) + "Q" : stored[i];
-        TRecordSensor* s = t.sensors().emplace_back(std::make_unique<TRecordSensor>()).get();
-        s->setClassID("GPS");
-        s->setEId(eId);
-        auto* q = t.quantities().emplace_back(std::make_unique<TRecordTemplateQuantity>()).get();
-        q->setSensor(s);
-        q->setQLabel("Lat");
         // Every entry at an index of the form 3n+1 is not displayed, so hasQuantity depends on
         // which entry matches first.
-        q->setDisplayData(i % 3 != 1);
+        addQuantity(t, addSensor(t, "GPS", eId), "Lat", i % 3 != 1);
         entries.emplace_back(eId, i % 3 != 1);
       }
     for (const std::string& id : identifiers) {
-      TRecordSensor in;
-      in.setClassID("GPS");
-      in.setEId(id);
-      TRecordQuantity q;
-      q.setSensor(&in);
-      q.setQLabel("Lat");
+      TRecordSensor in = makeSensor("GPS", id);
+      TRecordQuantity q = makeQuantity(&in, "Lat");
       bool anySensor = false;
       std::optional<bool> firstEntry;
       // The expected answers: hasSensor is true if any entry matches, and hasQuantity takes the
@@ -515,28 +524,14 @@
 
 TEST(TImportTemplateMatching, OnlyTheFirstQualifyingEntryCounts) {
   TImportTemplate t;
-  auto* a = t.sensors().emplace_back(std::make_unique<TRecordSensor>()).get();
-  a->setClassID("GPS");
-  a->setEId("GPS_");
-  auto* b = t.sensors().emplace_back(std::make_unique<TRecordSensor>()).get();
-  b->setClassID("GPS");
-  b->setEId("GPS_external");
-  auto add = [&](TRecordSensor* s, const char* label, bool display) {
-    auto* q = t.quantities().emplace_back(std::make_unique<TRecordTemplateQuantity>()).get();
-    q->setSensor(s);
-    q->setQLabel(label);
-    q->setDisplayData(display);
-  };
-  add(a, "Lat", false);
-  add(b, "Lat", true);
-  add(b, "Lon", true);
-
-  TRecordSensor in;
-  in.setClassID("GPS");
-  in.setEId("GPS_external");
-  TRecordQuantity q;
-  q.setSensor(&in);
-  q.setQLabel("Lat");
+  auto* a = addSensor(t, "GPS", "GPS_");
+  auto* b = addSensor(t, "GPS", "GPS_external");
+  addQuantity(t, a, "Lat", false);
+  addQuantity(t, b, "Lat", true);
+  addQuantity(t, b, "Lon", true);
+
+  TRecordSensor in = makeSensor("GPS", "GPS_external");
+  TRecordQuantity q = makeQuantity(&in, "Lat");
   EXPECT_FALSE(t.hasQuantity(q));  // "GPS_" matches first and is not displayed
   q.setQLabel("Lon");
   EXPECT_TRUE(t.hasQuantity(q));
@@ -549,6 +544,77 @@
   noSensor.setQLabel("Lat");
   // A quantity without a sensor answers false even though its label exists.
   EXPECT_FALSE(t.hasQuantity(noSensor));
+}
+
+// Entries added to the lists after the first match are not seen until the index is built again.
+TEST(TImportTemplateMatching, AddedEntriesCountOnceTheIndexIsBuiltAgain) {
+  struct Case {
+    const char* name;
+    void (*rebuild)(TImportTemplate&);
+  };
+  const Case cases[] = {
+      {"prepareMatching", [](TImportTemplate& t) { EXPECT_TRUE(t.prepareMatching().empty()); }},
+      {"setSynchronizer", [](TImportTemplate& t) { t.setSynchronizer("GPS_external"); }},
+      {"setUseRegEx", [](TImportTemplate& t) { t.setUseRegEx(false); }},
+      {"readLines",
+       [](TImportTemplate& t) {
+         const std::string text = "Description=d\r\nSynchronizer=S\r\n" + kSpectroLine + "\r\n";
+         EXPECT_TRUE(t.readLines(*TextLineReader::fromBytes(text, "lines.parser", 16)));
+       }},
+  };
+  TRecordSensor gps = makeSensor("GPS", "GPS_external");
+  TRecordSensor counter = makeSensor("DepthCounter", "DEPTH_0417");
+  const TRecordQuantity lat = makeQuantity(&gps, "Lat");
+  const TRecordQuantity depth = makeQuantity(&counter, "Depth");
+  for (const auto& c : cases) {
+    TImportTemplate t;
+    addQuantity(t, addSensor(t, "GPS", "GPS_external"), "Lat", true);
+    EXPECT_TRUE(t.hasSensor(gps)) << c.name;  // builds the index
+    addQuantity(t, addSensor(t, "DepthCounter", "DEPTH_0417"), "Depth", true);
+    EXPECT_FALSE(t.hasSensor(counter)) << c.name;
+    EXPECT_FALSE(t.hasQuantity(depth)) << c.name;
+    c.rebuild(t);
+    EXPECT_TRUE(t.hasSensor(counter)) << c.name;
+    EXPECT_TRUE(t.hasQuantity(depth)) << c.name;
+    EXPECT_TRUE(t.hasSensor(gps)) << c.name;
+    EXPECT_TRUE(t.hasQuantity(lat)) << c.name;
+  }
+}
+
+TEST(TImportTemplateMatching, AStoppedExpressionIsReportedOnceAndThenSelectsNothing) {
+  TImportTemplate t;
+  addSensor(t, "GPS", "(a+)+$");
+  addSensor(t, "GPS", "P_0001");
+  std::vector<std::string> problems;
+  t.onPatternProblem = [&](const std::string& message) { problems.push_back(message); };
+  EXPECT_TRUE(t.hasSensor(makeSensor("GPS", "aaa")));
+  EXPECT_TRUE(problems.empty());
+  // The "b" keeps "$" from matching, so the search tries every split of the run up to the limit.
+  const TRecordSensor endless = makeSensor("GPS", std::string(40, 'a') + "b");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(t.hasSensor(endless));
+    EXPECT_EQ(problems.size(), 1u);
+  }
+  // The expression is out of use now, while the other stored identifier still selects its sensor.
+  EXPECT_FALSE(t.hasSensor(makeSensor("GPS", "aaaa")));
+  EXPECT_TRUE(t.hasSensor(makeSensor("GPS", "P_0001")));
+  EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST(TImportTemplateMatching, EachInvalidIdentifierIsReportedUnderTheTitle) {
+  TImportTemplate t;
+  addSensor(t, "GPS", "GPS_(");
+  addSensor(t, "GPS", "GPS_external");
+  addSensor(t, "Spectrometer", "SPECTRO_[");
+  for (const std::string& name : {std::string(), std::string("Borehole A")}) {
+    t.setName(name);
+    const std::string title = name.empty() ? "The automatic template" : "Template " + name;
+    EXPECT_EQ(t.title(), title);
+    const std::vector<std::string> messages = t.prepareMatching();
+    EXPECT_EQ(messages.size(), 2u) << title;
+    for (const std::string& message : messages) EXPECT_TRUE(message.starts_with(title)) << message;
+    EXPECT_TRUE(t.hasSensor(makeSensor("GPS", "GPS_external"))) << title;
+  }
 }
 
 TEST_F(TemplateFiles, WritesOnlyWhatReadsBackAndNeverCutsAnOlderFile) {
